The mods guide invites people to paste it into an AI agent and ask for a mod, but it never addresses that agent. It does not say which facts to get from the person first, how to choose between a card rule, a button and a schedule, or what form the answer should take.

The guide should cover this. It should also have complete examples of a mod with two actions and of one that joins a card rule with a page, show a placeholder being filled in, and help when a mod does not work. Otherwise an agent has to guess.

The text that `mods_guide_text()` returns has two readers, and its opening says so: a person who wants an automation, and the AI agent into which that person pastes the guide. The opening tells the person to paste it, describe the wish in plain words and save the answer. Everything after that is reference material. An agent that reads it learns the format, but not how to get from a loosely worded wish to a file that works.

That matters because several values in a mod can only come from the person. A `send-text` step needs the contact's name as the chat app shows it. A tool call needs the id of a connected service, and a form needs the window's title and the labels of its fields. An agent that is not told to ask will probably invent something plausible, and the result is valid JSON that points at nothing.

So the main addition is a section written to the agent, placed before "The shape of a mod". It lists the facts to collect, maps what the person wants to the part of a mod that provides it, and fixes the form of the answer: one JSON object, a file name, and a short plain explanation. I put it before the format description because the agent should know what to ask before it starts filling in keys.

I also want the agent to be able to refuse. A mod cannot read a file or reach the internet by itself, so a wish that depends on this needs a connected service. The section tells the agent to say so, which is better than a mod that only appears to do the job. It adds no new rule about mods; it turns an existing limit into an instruction.

Take the wish "ask my supplier every morning when the delivery comes". With the present text an agent gets no advice on whether this is a `when` rule or a page, and may pick a card rule that has no card to react to. With the new table, "something at a fixed time" leads to a `trigger` with a `schedule`, and the list above it makes the agent ask for the chat app and the contact's name.

The `send-text` entry has a smaller fault in its Markdown. The rule about a missing conversation follows directly after the nested item `text`, with no blank line between them. A Markdown renderer therefore treats it as a continuation of that item, so the entry reads "the message. When no matching conversation exists, the step is blocked and counted". A blank line makes the rule a paragraph of `send-text` itself, where it belongs, and its wording can stay as it is.

The Templates section says that an unknown placeholder is left as written, but not what that means for the author. I spell out the consequence: a misspelled placeholder ends up in the message itself. I also add one filled-in case. For a card with the contact `Fresh Farm` and the badge `Booking`, the text `{{card.contact}} sent a {{card.badge}} card` becomes `Fresh Farm sent a Booking card`. I describe the misspelling in words and do not print a wrong placeholder, because an agent may copy whatever it sees, and a test that scans the guide for placeholders could rightly object to one that does not exist.

Two complete examples are worth adding because agents imitate examples more reliably than they follow prose. The first proposes two actions for one card: a row in a sheet and a message. Its introduction repeats the restriction that matters there, namely that a contact taken from a card is reached only when the card came from the app named in `app`. The second has `when` and `do` next to a `surface`, with a button that also runs daily at 17:30. Its `do` for the card uses `{{card.body}}`, while the `do` inside the trigger uses no placeholder, since a trigger has no card.

Both examples are whole mods in `json` fences. I considered a short fenced fragment for each action kind, but a fragment cannot be saved as a file, and a check that parses the fenced objects as mods would have to make an exception for it. The new ids, `refund-requests` and `payment-helper`, must also stay distinct from those of the other examples, because two files with the same `id` compete. The labels `Payments` and `List open payments` have 8 and 18 characters, so they are within the limit of 24.

After the installing steps I add a fourth step, trying the mod out, and then a table of symptoms. Each row leads back to a rule of the guide: a mistake makes the mod skip as a whole, every field of `when` has to match, an unacknowledged mod does not act, and a run missed by more than a couple of hours is skipped. I word the first row as "the mod does not load" and make no claim about what the Automations page displays in that case, since that would have to be checked in the interface.

The opening also has to change, because it tells the person to restart Korvane, while the installing steps offer Refresh on the Automations page as an alternative and then require an acknowledgement. I point to those steps instead of repeating half of them. The opening now also mentions the section for agents, so that the person knows what the agent will do with the guide.

The text grows by several kilobytes, and today it is one raw string literal. MSVC limits a single literal to roughly 16 KB before adjacent literals are joined. I do not know whether this file is ever built with it, but the precaution is cheap: I close the literal before "Complete examples" and open a second one with the same `MD` delimiter. The language joins adjacent literals at compile time, so the split adds no character, and `text` is still one static `std::string`.

Callers are not affected by the form of the change. The mods store writes the returned string to the README of a new folder, and the signature and return type stay as they are. The README is written only when the folder is first created, so that the operator's own edits survive. People who already have a mods folder therefore keep the guide they have, and I do not want to alter that here.

A test should extract the fenced JSON objects that are whole mods, parse each with `json_parse`, and check that it has an `id` and a `name` and that no two share an id. It should also check that `do` inside a trigger contains no `{{card.`, and that the heading "Complete examples" still follows a blank line, which pins down the join between the two literals. The section for agents needs only a check that its heading is present, because the wording should stay free to improve.

@@ -10,7 +10,8 @@
 A mod is a small JSON file that you drop into this folder. It watches the cards in your inbox and,
 when a card matches its rule, it proposes actions. You do not need to be a programmer: you can paste
 this whole guide into an AI agent of your own, describe what you want in plain words, and ask it to
-write a mod. Save the answer as a `.json` file in this folder and restart Korvane.
+write a mod. The section for AI agents below tells it what to ask you and how to answer. Save the
+answer as a `.json` file in this folder and follow the steps under Installing.
 
 A mod is data, not code. It cannot run programs, open files or reach the internet by itself.
 Every action a mod proposes lands as a card for you to approve — even for tools that may otherwise
@@ -37,6 +38,39 @@
 `MOD_SURFACE_VERSION` is 2: the version of what a mod can see and do.
 
 <!-- CENSUS:END -->
+
+## If you are an AI agent writing a mod
+
+A person has given you this guide and wants a mod that works the first time. Before you write it,
+find out what the guide cannot tell you:
+
+- what should set it off: a card in the inbox, a button or a fixed time;
+- for `mcp`: the id of the connected service as shown on the Connections page, the tool's name and
+  the arguments that the tool takes;
+- for `send-text`: the chat app, and the contact's name exactly as that app shows it;
+- for `fill-form`: the program, the window's title and the label of each field to fill.
+
+Ask the person for whatever is missing. Do not make up a service, a tool, a contact or a label: the
+mod would look right and still not work.
+
+Then choose the parts that fit the wish:
+
+| the person wants | write |
+|---|---|
+| something to happen when a card arrives | `when` with `do` |
+| a button to press | a `surface` with a `trigger` |
+| something at a fixed time | a `surface` with a `trigger` that has a `schedule` |
+| something that needs reading and judgement | an `ask` action |
+
+Answer with three things:
+
+1. the whole mod as one JSON object, ready to be saved as it is;
+2. a file name: the mod's `id` followed by `.json` is a good choice;
+3. one or two plain sentences that say what sets the mod off and what it will propose.
+
+Compare the mod with the common mistakes under "Good to know" before you answer. If a mod cannot do
+what the person wants, say so instead of writing one that only seems to do it. Reading a file or a
+web page, for example, needs a connected service with a tool for it.
 
 ## The shape of a mod
 
@@ -101,6 +135,7 @@
   - `app`: the chat app;
   - `contact`: the contact's name as the chat app shows it;
   - `text`: the message.
+
   When no matching conversation exists, the step is blocked and counted; Korvane never guesses a
   recipient. A contact taken from a card (`{{card.contact}}`) reaches only the chat that card came
   from: a chat of the same name in another app may be someone else, so that step is blocked too.
@@ -129,7 +164,11 @@
 | `{{card.body}}` | the card's body text |
 | `{{card.archetype}}` | the card's archetype |
 
-A placeholder with any other field name is left exactly as written.
+For example, when the card's contact is `Fresh Farm` and its badge is `Booking`, the text
+`{{card.contact}} sent a {{card.badge}} card` becomes `Fresh Farm sent a Booking card`.
+
+A placeholder with any other field name is left exactly as written, so a misspelled one ends up in
+the message itself. Use only the names in the table.
 
 ## `surface`: a page of its own
 
@@ -175,7 +214,9 @@
 a couple of hours of the missed moment; otherwise the run is skipped with a note. A failed run is not
 retried. A disabled or unacknowledged mod never fires.
 
-## Complete examples
+)MD"
+      // A second literal, joined to the first: some compilers limit the length of a single one.
+      R"MD(## Complete examples
 
 Copy one, change it, and save it as a `.json` file in this folder.
 
@@ -247,6 +288,31 @@
   "when": { "archetype": "review" },
   "do": [
     { "kind": "ask", "prompt": "Read this review and suggest a short, friendly answer: {{card.body}}" }
+  ]
+}
+```
+
+Two actions for one card. Each becomes its own card, so you can approve one and decline the other.
+The message can reach the customer only when the card came from the app named in `app`:
+
+```json
+{
+  "id": "refund-requests",
+  "name": "Log and answer refund requests",
+  "when": { "archetype": "reply", "titleContains": "refund" },
+  "do": [
+    {
+      "kind": "mcp",
+      "serverId": "accounts",
+      "tool": "append_row",
+      "args": { "sheet": "Refunds", "text": "{{card.contact}} — {{card.title}}" }
+    },
+    {
+      "kind": "send-text",
+      "app": "whatsapp",
+      "contact": "{{card.contact}}",
+      "text": "Thank you for your message. We are looking into it and will get back to you soon."
+    }
   ]
 }
 ```
@@ -274,6 +340,33 @@
 }
 ```
 
+Both halves in one mod: it reacts to cards about money, and its page has a button that also runs
+every day. Only the first `do` may use card templates, because a trigger has no card:
+
+```json
+{
+  "id": "payment-helper",
+  "name": "Payment helper",
+  "when": { "archetype": "money" },
+  "do": [
+    { "kind": "ask", "prompt": "Read this card and propose what is left to do: {{card.body}}" }
+  ],
+  "surface": {
+    "label": "Payments",
+    "panel": [
+      { "note": "Asks the local AI about open payments every day at 17:30." },
+      {
+        "trigger": {
+          "label": "List open payments",
+          "schedule": { "every": "day", "at": "17:30" },
+          "do": [ { "kind": "ask", "prompt": "List the payments that are still open." } ]
+        }
+      }
+    ]
+  }
+}
+```
+
 ## Good to know
 
 - Everything a mod proposes still needs your approval.
@@ -292,6 +385,21 @@
 1. Save the mod as a `.json` file in this folder.
 2. Restart Korvane (the folder is read at start), or press Refresh on the Automations page.
 3. Acknowledge the mod on the Automations page.
+4. Try it: wait for a card that fits `when`, or press the button on the mod's page. Read what the
+   mod proposes before you approve it.
+
+## When a mod does not work
+
+| what happens | what to check |
+|---|---|
+| the mod does not load | the file name ends in `.json`, the file is plain JSON in UTF-8, it has none of the common mistakes above, and no other file has the same `id` |
+| its page stays closed, or it never acts | the mod is acknowledged on the Automations page and not disabled, and the panic stop is not on |
+| a card arrives but nothing is proposed | every field in `when` matches that card: the badge is in English, and `titleContains` is a part of the title as the card shows it |
+| a message is blocked | `contact` is the name that the chat app shows; a contact taken from a card works only in the app that the card came from |
+| a message contains `{{` and `}}` | the placeholder is spelled as in the table under Templates |
+| a scheduled run is skipped | Korvane was running at the planned time or within a couple of hours after it |
+
+To get help from an AI agent, give it this guide, the whole mod file and the row that fits.
 )MD";
   return text;
 }
